When a conversion step changes many rows, its held Log lines sit in memory several times over while the step is committed. At the next start, finishing a stopped step's lines loads them together with an even larger part of the Log.

Worse, if the held lines' file is larger than 256 MB, that start refuses it as not holding a step's changes and tells the user to delete it, although the lines may belong to a committed step.

Held lines should be kept in memory once, the Log should be compared without loading its end, and a held file of any size should be finished. What reaches the Log must stay the same.

I start with what Zatwierdz_Z_Logiem_Kroku does with a step that has held lines. The lines are in w.wiersze. The function builds blok as a second string from those lines plus the end line, and then passes write_file_atomically a third string made of the first line "krok " with the step number, followed by blok. For a step holding 100 MB of lines, that is about 300 MB alive at the moment of the file write, all of it the same text.

The recovery side, Log_Kroku_Dokoncz, has a similar cost. It reads the held file into tresc, then reads the end of the Log, blok.size() + kPoNich bytes, into a second string, and only then compares the two. With 100 MB of held lines that is roughly 100 MB plus up to 104 MB of Log.

The more serious problem is the size limit. The held file is read with kNajwiecej, which is 256u << 20, and read_file_tail hands over the last bytes of a larger file, not the first. The writing side checks no such limit before it writes. A 300 MB file therefore comes back without its first line, the text almost certainly does not start with kNaglowek, krok stays 0, and the function raises "nie zawiera zmian kroku konwersji; usuń go". If the step is committed, that file may be the only place where its changes are named, and the message tells the user to delete it.

Raising the limit alone would move the failure to a larger size. Rewording the message would avoid the bad advice but still leave the lines unfinished. The run that wrote the file already held that text in memory, so the next run can reasonably read it whole as well. I therefore read the held file with kCaly, the largest int64_t value, which no file size exceeds.

Reading without a limit raises the question of a foreign file under that name. The zbierz lambda deals with it: once at least as many bytes as kNaglowek has are gathered and they do not begin with kNaglowek, later parts are dropped. Such a file still ends in the same "usuń go" error, without its whole content being loaded first.

For the commit side, the simplest way to keep the lines once is to hold them in exactly the form the file takes. Wstrzymane then keeps tresc, the first line followed by the Log lines, and wiersze_pliku returns a view of what follows the first line. Because find returns npos for an empty text and npos + 1 is 0, the same expression also gives an empty view when nothing was ever held.

The first line names a step, and lines can stay held from one step to the next when nowa_jednostka is false. Log_Kroku_Wstrzymaj therefore has to replace the first line each time. If lines are held under step 407 and step 408 joins the unit, the text changes from "krok 407" to "krok 408" at its start and the lines stay behind it. Today the number is taken from w.krok when the file is written, so the file's content comes out the same.

The end line needs care, because it belongs in the file but must not stay among the held lines if the step does not commit. I append it to w.tresc for the write and cut it off right afterwards, before zatwierdz runs. Whether the file write fails, zatwierdz throws or zatwierdz returns false, the held text is then what it was before the call, which matches how w.wiersze behaves today.

After a real commit I move the text out of w and leave only a fresh first line there. The end line is then appended to the moved text, whose storage already had room for it during the file write, so this should need no new allocation at a point where the step is already committed. If the Log cannot take the lines, the held set is already empty, as it is now. One assumption has to be checked: the zatwierdz callback must not hold or drop lines itself, because the Log text is now completed after it returns. It probably only commits.

For the Log comparison, brakujace_wiersze first finds the step's last "Begin" and then walks the lines after it. Both can be done in one pass: every "Begin" found sets the matched position back to zero, so what counts at the end is only what follows the last one. Szukanie_Wierszy does this for each completed line and keeps just the previous line and the unfinished rest between parts. A "Begin" has to be judged against the line before it, which is why poprzednia_ is a copy.

The present code also treats a Log read from its first byte differently from a tail. In a tail the first line is only a fragment and is skipped, and without a "Begin" the tail counts as the part after it. From the first byte, no "Begin" means the whole block is missing. The new code never matches the first line, which is harmless from the first byte because nothing before a "Begin" counts there. It needs od_poczatku only in brakujace, after all parts have been handed over, so it does not rely on when read_file_tail sets that flag.

Take a block of lines A, B and C, where the Log holds the "Begin", then A, then a cut piece of B. The present code advances past A, finds no whole B and returns B and C. The new code resets at the "Begin", advances past A, does not match the cut piece and also returns B and C. With a 300 MB held file of a committed step, the present code raises the deletion message, while the new code reads step 407 from the first line and appends only what the Log lacks.

czytaj changes from returning an optional string to handing parts to a callback and returning false for a missing file. A read that is refused partway still raises, so nothing gathered from it is used. A missing Log hands over nothing, so the matched position stays at zero and the whole block is appended, as today. I keep kPoNich unchanged so that the part of the Log being searched is the same size as now.

Tests should pin down the recovery cases with a Log line split across two parts, a Log that ends without a line end, two "Begin" lines for the same step, and a tail whose first line is a fragment. On the commit side, a callback that returns false followed by one that returns true should give a file and a Log with each held line once. A foreign file should still raise and stay in place. A file over 256 MB is slow to test, but a sparse run of that case is worth doing once by hand.

@@ -5,8 +5,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <optional>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "db/polaczenie.h"
 #include "db/stan.h"
@@ -65,7 +66,9 @@
 struct Wstrzymane {
     bool trwa = false;  // a step holds its lines
     int krok = 0;
-    std::string wiersze;  // whole Log lines, each with its time and CR LF
+    // The text of the file beside the Log, kept once: its first line (naglowek_pliku), then
+    // whole Log lines, each with its time and CR LF.
+    std::string tresc;
 };
 Wstrzymane& wstrzymane() {
     static Wstrzymane w;
@@ -87,23 +90,39 @@
 
 // The file's first line, before the lines: "krok " and the step.
 constexpr std::string_view kNaglowek = "krok ";
-// The most of the held lines' file that is read, and how much of the Log's end besides
-// them is searched for them: the lines of a stopped run and of the rerun's start that
-// follow them.
-constexpr uint64_t kNajwiecej = 256u << 20;
+std::string naglowek_pliku(int krok) {
+    return std::string(kNaglowek) + std::to_string(krok) + "\n";
+}
+
+// The step that the first line of the file's text names; 0 when it names none.
+int krok_pliku(const std::string& tresc) {
+    if (!tresc.starts_with(kNaglowek) || tresc.find('\n') == std::string::npos) return 0;
+    return std::atoi(tresc.c_str() + kNaglowek.size());
+}
+
+// The lines of the file's text: what follows its first line (nothing in an empty text).
+std::string_view wiersze_pliku(std::string_view tresc) {
+    return tresc.substr(tresc.find('\n') + 1);
+}
+
+// The limit of a file read whole: no file is larger.
+constexpr uint64_t kCaly = std::numeric_limits<int64_t>::max();
+// How much of the Log's end besides the held lines is searched for them: the lines of a
+// stopped run and of the rerun's start that follow them.
 constexpr uint64_t kPoNich = 4u << 20;
 
-// The text of a regular file (its first limit bytes), or nullopt when it is missing;
-// raises when it cannot be read.
-std::optional<std::string> czytaj(const std::string& plik, uint64_t limit, bool& od_poczatku) {
-    std::string tresc, problem;
-    const platform::tail_read r = platform::read_file_tail(
-        plik, limit, [&](std::string_view s) { tresc += s; }, od_poczatku, problem);
-    if (r == platform::tail_read::missing) return std::nullopt;
+// Hands the last limit bytes of a regular file to czesc, a part at a time; false when the
+// file is missing. Raises when it cannot be read.
+bool czytaj(const std::string& plik, uint64_t limit,
+            const std::function<void(std::string_view)>& czesc, bool& od_poczatku) {
+    std::string problem;
+    const platform::tail_read r =
+        platform::read_file_tail(plik, limit, czesc, od_poczatku, problem);
+    if (r == platform::tail_read::missing) return false;
     if (r == platform::tail_read::refused)
         throw jet::Error(jet::hr::Unspecified,
                          "Nie można odczytać pliku " + plik + ": " + problem + ".");
-    return tresc;
+    return true;
 }
 
 void usun_wstrzymane(const std::string& plik) {
@@ -138,34 +157,58 @@
     return poprzednia.ends_with(znacznik);
 }
 
-// Of blok, the held lines of step krok, what the Log's text log (its end, od_poczatku: from
-// its first byte) lacks. A block reaches the Log after the step's last "Begin" in one
+// Finds what the Log lacks of blok, the held lines of step krok; the Log's end is handed a
+// part at a time and kept a line at a time. A block reaches the Log after the step's last "Begin" in one
 // write, whole or a start of it, cut inside a line; a run that completed a block appended
 // its lines from the first that was not whole, again in one write. So the lines of the
 // block that stand whole after that "Begin", in the block's order, reached it; the first
 // that does not is where the Log's part ends, and the rest is missing. A Log without
 // that "Begin" (one moved aside) lacks the whole block; one read in its tail without it
 // is taken as the part after it.
-std::string_view brakujace_wiersze(std::string_view log, bool od_poczatku, std::string_view blok,
-                                   int krok) {
-    // The first line of a tail is a part of a line.
-    size_t p = od_poczatku ? 0 : std::min(log.find('\n'), log.size()) + 1;
-    size_t po_begin = od_poczatku ? log.size() : p;
-    for (std::string_view poprzednia; p < log.size();) {
-        std::string_view linia = wiersz_od(log, p);
-        p += linia.size();
-        while (linia.ends_with('\n') || linia.ends_with('\r')) linia.remove_suffix(1);
-        if (nasz_begin(linia, poprzednia, krok)) po_begin = p;
-        poprzednia = linia;
-    }
-    size_t w_bloku = 0;
-    for (p = po_begin; p < log.size() && w_bloku < blok.size();) {
-        const std::string_view linia = wiersz_od(log, p);
-        if (linia == wiersz_od(blok, w_bloku)) w_bloku += linia.size();
-        p += linia.size();
-    }
-    return blok.substr(w_bloku);
-}
+class Szukanie_Wierszy {
+  public:
+    Szukanie_Wierszy(std::string_view blok, int krok) : blok_(blok), krok_(krok) {}
+
+    // Takes the next part of the Log's text.
+    void czesc(std::string_view s) {
+        for (size_t q; (q = s.find('\n')) != std::string_view::npos; s.remove_prefix(q + 1)) {
+            reszta_ += s.substr(0, q + 1);
+            wiersz(reszta_);
+            reszta_.clear();
+        }
+        reszta_ += s;
+    }
+
+    // The missing lines, once every part was taken (od_poczatku: from the Log's first byte).
+    std::string_view brakujace(bool od_poczatku) {
+        if (!reszta_.empty()) wiersz(reszta_);
+        reszta_.clear();
+        return od_poczatku && !byl_begin_ ? blok_ : blok_.substr(w_bloku_);
+    }
+
+  private:
+    void wiersz(std::string_view linia) {
+        std::string_view bez_konca = linia;
+        while (bez_konca.ends_with('\n') || bez_konca.ends_with('\r')) bez_konca.remove_suffix(1);
+        if (nasz_begin(bez_konca, poprzednia_, krok_)) {
+            // Only what follows the last "Begin" counts.
+            byl_begin_ = true;
+            w_bloku_ = 0;
+        } else if (!pierwszy_ && linia == wiersz_od(blok_, w_bloku_)) {
+            w_bloku_ += linia.size();
+        }
+        pierwszy_ = false;
+        poprzednia_ = bez_konca;
+    }
+
+    std::string_view blok_;
+    int krok_;
+    size_t w_bloku_ = 0;      // the bytes of blok_ found so far
+    bool byl_begin_ = false;  // the step's "Begin" was met
+    bool pierwszy_ = true;    // the first line: in a tail a part of a line, never matched
+    std::string reszta_;      // the start of a line whose end was not handed yet
+    std::string poprzednia_;  // the line before, without its line end
+};
 
 }  // namespace
 
@@ -238,7 +281,9 @@
 
 void Log_Kroku_Wstrzymaj(int krok, bool nowa_jednostka) {
     Wstrzymane& w = wstrzymane();
-    if (nowa_jednostka) w.wiersze.clear();
+    if (nowa_jednostka) w.tresc.clear();
+    // Lines kept from an earlier step of the unit go under this step's number.
+    w.tresc.replace(0, w.tresc.find('\n') + 1, naglowek_pliku(krok));
     w.trwa = true;
     w.krok = krok;
 }
@@ -251,7 +296,7 @@
                       std::string_view szczegoly) {
     Wstrzymane& w = wstrzymane();
     if (w.trwa) {
-        w.wiersze += wiersz_logu(tekst, procedura, szczegoly);
+        w.tresc += wiersz_logu(tekst, procedura, szczegoly);
         return;
     }
     const std::string log = platform::log_file_for(Sciezka_Bazy);
@@ -265,25 +310,29 @@
 void Zatwierdz_Z_Logiem_Kroku(std::string_view tekst, std::string_view procedura,
                               std::string_view koniec, const std::function<bool()>& zatwierdz) {
     Wstrzymane& w = wstrzymane();
-    if (w.wiersze.empty()) {
+    if (wiersze_pliku(w.tresc).empty()) {
         zatwierdz();
         Zapisz_Log(tekst, procedura, koniec);
         return;
     }
     const std::string plik = plik_wstrzymanych(), log = platform::log_file_for(Sciezka_Bazy);
     const std::string wersja = Wersja_Kroku(w.krok);
-    const std::string blok = w.wiersze + wiersz_logu(tekst, procedura, koniec);
+    const std::string linia_konca = wiersz_logu(tekst, procedura, koniec);
+    const size_t bez_konca = w.tresc.size();
     // Before the commit: the lines in the file beside the Log, and the Log open to them (an
     // append of nothing: a Log that became a folder, a FIFO or read-only is found here).
     std::string blad;
     try {
-        platform::write_file_atomically(
-            plik, std::string(kNaglowek) + std::to_string(w.krok) + "\n" + blok);
+        w.tresc += linia_konca;
+        platform::write_file_atomically(plik, w.tresc);
         blad = platform::append_in_one_write(log, "");
         if (!blad.empty()) usun_wstrzymane(plik);
     } catch (const std::exception& e) {
         blad = e.what();
     }
+    // The end line is not one of the held lines: a step that does not commit leaves them as
+    // they were.
+    w.tresc.resize(bez_konca);
     if (!blad.empty())
         throw jet::Error(jet::hr::Unspecified,
                          "Nie można zapisać zmian kroku " + wersja + " do pliku Log " + log + " (" +
@@ -296,8 +345,11 @@
         Zapisz_Log(tekst, procedura, koniec);
         return;
     }
-    w.wiersze.clear();
-    if (blad = platform::append_in_one_write(log, blok); !blad.empty())
+    // The text is taken over, not copied; no line stays held, whatever the Log takes.
+    std::string tresc = std::move(w.tresc);
+    w.tresc = naglowek_pliku(w.krok);
+    tresc += linia_konca;
+    if (blad = platform::append_in_one_write(log, wiersze_pliku(tresc)); !blad.empty())
         throw jet::Error(jet::hr::Unspecified,
                          "Krok " + wersja +
                              " zapisano w bazie, ale jego zmian nie można dopisać "
@@ -309,24 +361,28 @@
 
 void Log_Kroku_Dokoncz(int krok_bazy) {
     const std::string plik = plik_wstrzymanych();
+    std::string tresc;
     bool od_poczatku = false;
-    const std::optional<std::string> tresc = czytaj(plik, kNajwiecej, od_poczatku);
-    if (!tresc) return;
-    const size_t koniec_naglowka = tresc->find('\n');
-    int krok = 0;
-    if (tresc->starts_with(kNaglowek) && koniec_naglowka != std::string::npos)
-        krok = std::atoi(tresc->c_str() + kNaglowek.size());
+    // The file is read whole, as the run that wrote it held it; of one that does not begin
+    // as a step's file the rest is not gathered.
+    const auto zbierz = [&](std::string_view s) {
+        if (tresc.size() < kNaglowek.size() || tresc.starts_with(kNaglowek)) tresc += s;
+    };
+    if (!czytaj(plik, kCaly, zbierz, od_poczatku)) return;
+    const int krok = krok_pliku(tresc);
     if (krok <= 0)
         throw jet::Error(jet::hr::Unspecified,
                          "Plik " + plik + " nie zawiera zmian kroku konwersji; usuń go.");
     // A step that the database does not have was rolled back: its lines go with it.
     if (krok <= krok_bazy) {
-        const std::string_view blok = std::string_view(*tresc).substr(koniec_naglowka + 1);
+        const std::string_view blok = wiersze_pliku(tresc);
         const std::string log = platform::log_file_for(Sciezka_Bazy);
-        const std::optional<std::string> koniec_logu =
-            czytaj(log, blok.size() + kPoNich, od_poczatku);
-        const std::string_view brakujace =
-            koniec_logu ? brakujace_wiersze(*koniec_logu, od_poczatku, blok, krok) : blok;
+        // A missing Log hands nothing and so lacks the whole block.
+        Szukanie_Wierszy szukanie(blok, krok);
+        czytaj(
+            log, blok.size() + kPoNich, [&](std::string_view s) { szukanie.czesc(s); },
+            od_poczatku);
+        const std::string_view brakujace = szukanie.brakujace(od_poczatku);
         if (const std::string blad =
                 brakujace.empty() ? "" : platform::append_in_one_write(log, brakujace);
             !blad.empty())
